The layer-message window lists storage markers among the trace messages, but offers no direct way to get from one marker to another. In a long trace, a user who set markers to find points of interest again has to pick those rows out of the list by eye. From the window or its grid, Ctrl+M should select the next older marker and Ctrl+Shift+M the next newer one, bringing that row into view and highlighting it from the message-type column to the last column. Where no marker lies in that direction, the selection should stay as it is.

Markers exist so that a user can find a moment in a trace again, yet once they are in the list they are only rows between many others. The key handling in `eventFilter` knows Ctrl+C, Ctrl+F and F3, and none of these is about markers. Ctrl+M matches none of the tests there and goes on to the ordinary handling, so the window itself does nothing with it. I want two keys that move the selection from marker to marker.

The first question is how to recognise a marker row. The model gives a marker the row data 0 and no content octets, but neither value is proof. Row data is the subtype plus 256 for uplink, so a downlink message of subtype 0 also has 0, and such a message could be empty. The picture is no better, because a marker type other than 0 or 1 gets none. What does separate the two is the text in the message-type column: `oStorage_MarkerReached` deliberately puts three blanks in front of a marker, while a message row has four. `CopySelection` already relies on that difference, so I use the same test.

The model builds a cell's text each time it is asked for, and a trace can run to millions of rows. I therefore compare the row data first, then the octet count, and request the text only for a row that passes both. In a mixed list most messages drop out on the numbers alone. The walk is still linear in the distance to the next marker, but a separate index of marker rows would need a new member that has to be kept in step with every arrival and every clear, which is too much for this feature.

The list has the newest entry on top, so an older marker has a higher row number. The helper takes a step of 1 for older and -1 for newer, and starts beside the cursor, so repeated presses move on instead of finding the same row again. Take ten rows with markers on rows 3 and 7 and the cursor on row 5. Today Ctrl+M leaves the cursor on row 5. With the new handling it goes to row 7, while Ctrl+Shift+M from row 5 goes to row 3. From row 7 a further Ctrl+M finds nothing, and I leave the selection alone rather than wrap round, since a silent wrap would hide that the oldest marker has been reached.

The stored cursor row is not guaranteed to lie inside the list, so I clamp the starting row to the range from -1 to the row count. With ten rows and a stored row of 40, the walk towards newer entries begins at 10 and looks at row 9 first, instead of ending at once on row 39. An empty list gives -1 in both directions.

Entries may be waiting in the model when the key arrives, and showing them can shift the cursor. The handler calls `showNewRows` before it searches, so the row it finds and the row it selects belong to the same numbering. It also sets `highlight_`, because a list that has received only markers would otherwise get a current cell without a visible selection. Selecting a row probably does not scroll the grid by itself, so I call `scrollTo` explicitly.

The comment beside the three blanks names only `CopySelection` as the reader of that convention. It has to mention the marker keys as well, or someone could later change the blanks and break the jump unnoticed. One thing I leave alone is the decoder button: a marker's row data of 0 passes `Decodable` as subtype 0, so the button probably becomes enabled on a marker just as it does after a click on one.

A test should place two markers among messages and check the selected row in both directions, including the unchanged selection after the last marker. It should also cover an empty downlink message of subtype 0, which must be passed over, and a list holding only markers, where the highlight must appear. Whether the main window already uses Ctrl+M as a shortcut still has to be checked, since a shortcut there would take the key first.

@@ -6,6 +6,8 @@
  * applySelection writes it to the grid and readSelection takes it back, while applying_ stops the
  * first from triggering the second. Code that works with row numbers calls showNewRows beforehand,
  * so that waiting entries are already counted.
+ *
+ * Ctrl+M selects the next older marker, Ctrl+Shift+M the next newer one.
  */
 #include "FrmLM.h"
 
@@ -92,6 +94,22 @@
     return subtype == 7 || (oneRow && (subtype == 0 || subtype == 1 || subtype == 2 || subtype == 5));
 }
 
+// The nearest marker row beside `row`, or -1 when there is none. A step of 1 looks down the list
+// at older entries, a step of -1 looks up at newer ones. `row` itself is not looked at.
+int NextMarkerRow(const LayerMessageModel& model, int row, int step)
+{
+    const int rows = model.rowCount();
+    // The cursor's row may lie past the end: the search then starts just outside the list.
+    for (int r = std::clamp(row, -1, rows) + step; r >= 0 && r < rows; r += step) {
+        // An empty downlink message of subtype 0 has the same numbers as a marker, so the four
+        // blanks of a message row decide. They come last, as the text is built on each request.
+        if (model.rowData(r) == 0 && model.contentOctets(r) == 0
+            && !model.cell(r, kMessageTypeColumn).startsWith(kFourSpaces))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order of the steps matters: pictures are stored before the toolbar asks for them, the
@@ -265,7 +283,8 @@
 void FrmLM::oStorage_MarkerReached(const ClsMArker& TheMarker)
 {
     // Three leading blanks, not four: CopySelection takes four as the sign of a message row and
-    // would put a direction in front of the marker.
+    // would put a direction in front of the marker. NextMarkerRow goes by the same sign and
+    // would pass the marker over.
     const QString text = QStringLiteral("   ") + TheMarker.sMarkerType() + QStringLiteral(" ID#") + QString::number(TheMarker.ID())
                          + QLatin1Char(' ') + TheMarker.sTime();
     QString picture;
@@ -578,6 +597,19 @@
             CopySelection();
             return true;
         }
+        if (ctrl && key->key() == Qt::Key_M) {
+            // Waiting entries may still move the cursor, so they go in before the search.
+            showNewRows();
+            const bool newer = key->modifiers() & Qt::ShiftModifier;
+            const int row = NextMarkerRow(model_, cur_.x(), newer ? -1 : 1);
+            if (row >= 0) {
+                // A list of markers alone has not switched the highlight on yet.
+                highlight_ = true;
+                setSelection({row, kMessageTypeColumn}, {row, LayerMessageModel::ColumnCount - 1});
+                grid_->scrollTo(model_.index(row, kMessageTypeColumn));
+            }
+            return true;
+        }
         if (ctrl && key->key() == Qt::Key_F) {
             Search()->show();
             return true;
